In the texture type registry, the four text lookups (type name, type description, parameter name and parameter description) each spell out the same row test and the same out-of-range answer. Creating a texture mixes the general path with the picture type's file choice, and the search by class name does its own cast and indexing into the rows. Please simplify this so that the out-of-range rule for texts and the picture type's creation can each be read on their own. Callers must notice nothing: results, texts and null cases stay as they are.

The registry answers questions by type index, and its four text lookups have the same shape. Each one fetches a row with GetRow(t), tests the pointer, and returns either something from the row or a string built from kTxTypeIndexOutOfRange. GetName and GetDescription differ only in the Row member they read. GetParamName and GetParamDescription differ only in the function pointer they call with k. The rule "no row means the fixed text" is therefore written four times, in two slightly different spellings.

The cost is small but real. Anyone who adds another text to Row has to copy one of these bodies and pick the right spelling, because name and description are string_view members, while the parameter texts come from functions that return std::string. The remark that only t is checked, and that an unsuitable k is left to the type's own function, stands in GetParamName alone, although GetParamDescription behaves the same way.

Create has a different awkwardness. Its job is to find the row and let the row build the texture, but most of the body deals with one type. For CTx2_BMP::kTypeIndex it tests m_chooser, calls it, tests the path and builds the CTx2_BMP itself. Two of the three early returns of nullptr belong to that branch, so the ordinary ending, row->create(), is easy to lose at the bottom.

For the texts I want one small helper with two overloads, TextOf, in the unnamed namespace. Both take the row pointer and a pointer to a Row member. One overload reads a string_view member, and the other calls a function pointer member with k. The lookups then become single calls such as TextOf(GetRow(t), &Row::name), where the only thing left to read is which text is meant. Row is a public nested struct, so free functions can use it and the class declaration needs nothing new.

A template taking a callable would also work, but each lookup would then carry a lambda nearly as long as the body it replaces. A fallback Row holding the out-of-range text is another possibility. It would need two dummy functions for the parameter texts, and GetRow would still have to answer null, since its declaration promises that. Pointers to members express exactly the difference between the lookups, and the compiler rejects a member of the wrong kind.

For the picture type I move the file choice into a local function, CreatePicture, which takes the chooser by const reference. It treats a missing chooser as an empty optional, so "no chooser" and "no path" meet in one test. Create then keeps its row test and chooses between CreatePicture(m_chooser) and row->create(). I do not want to put this behaviour into the row's own create pointer: that pointer takes no arguments, and the header describes it as making the picture type without a path, so changing its meaning would reach anyone who uses a Row directly.

The order of evaluation in Create has to survive. The row is still tested first, so a bad index never opens the file choice. The chooser is called only when one is installed, which matters because calling an empty std::function throws. It is called at most once per request, and only for the picture type. The path is still moved into the new texture, and a path that is an empty string still counts as a path, because the test looks at the optional and not at its content.

Two inputs show that the answers do not move. For t = 10, one past the last of the ten types, GetRow gives null, and GetName returns "type index is out of range" both through the present conditional and through TextOf. For t = 6, the picture type, with no chooser installed, the present code returns nullptr from its inner test on m_chooser. With the new code path becomes std::nullopt, and CreatePicture returns nullptr from its single test. If a chooser returns a path, both versions build a CTx2_BMP with that path.

FindClass is the remaining place in these lines that reaches into m_rows with its own cast. Its loop keeps t between 0 and GetCount() - 1, so GetRow(t) cannot be null there, and reading className through it is safe. The bounds test runs once more per step, which is irrelevant for ten rows. In return, the search uses the same row access as the lookups. The result of -1 for an unknown name stays.

The existing tests already pin part of this: the out-of-range description, the null result for type 6 without a chooser, and the empty parameter description for type 6. The cases most worth holding on to are all four texts at -1 and at the count, a chooser that returns nothing, and a chooser that returns a path which the new texture then reports. A counting chooser would also show that a bad index or an ordinary type never asks for a file. None of these needs a new expectation, since the behaviour is meant to be identical.

@@ -38,6 +38,29 @@
     return row;
 }
 
+// One of a row's fixed texts, or the out-of-range answer when the type index has no row.
+std::string TextOf(const TextureTypeRegistry::Row* row,
+                   std::string_view TextureTypeRegistry::Row::*text) {
+    return std::string(row ? row->*text : kTxTypeIndexOutOfRange);
+}
+
+// The same for a text about parameter k, which the row answers through a function of its type.
+// Only the row is checked here; an unsuitable k is left to that function.
+std::string TextOf(const TextureTypeRegistry::Row* row,
+                   std::string (*TextureTypeRegistry::Row::*text)(int k), int k) {
+    return row ? (row->*text)(k) : std::string(kTxTypeIndexOutOfRange);
+}
+
+// A new picture texture linked to the file the chooser names; null without a chooser or when the
+// chooser returns no path.
+std::unique_ptr<CTx> CreatePicture(const TxPictureFileChooser& chooser) {
+    std::optional<std::string> path = chooser ? chooser() : std::nullopt;
+    if (!path) {
+        return nullptr;
+    }
+    return std::make_unique<CTx2_BMP>(kTxNew, std::move(*path));
+}
+
 } // namespace
 
 // A row's position is the type index used for lookup, so the order has to follow kTypeIndex:
@@ -58,27 +81,15 @@
     }
     // The picture type needs a path before it can be built, so it bypasses row->create(). A null
     // result therefore means a bad index, no chooser, or a chooser that returned no path.
-    if (t == CTx2_BMP::kTypeIndex) {
-        if (!m_chooser) {
-            return nullptr;
-        }
-        std::optional<std::string> path = m_chooser();
-        if (!path) {
-            return nullptr;
-        }
-        return std::make_unique<CTx2_BMP>(kTxNew, std::move(*path));
-    }
-    return row->create();
+    return t == CTx2_BMP::kTypeIndex ? CreatePicture(m_chooser) : row->create();
 }
 
 std::string TextureTypeRegistry::GetName(int t) const {
-    const Row* row = GetRow(t);
-    return std::string(row ? row->name : kTxTypeIndexOutOfRange);
+    return TextOf(GetRow(t), &Row::name);
 }
 
 std::string TextureTypeRegistry::GetDescription(int t) const {
-    const Row* row = GetRow(t);
-    return std::string(row ? row->description : kTxTypeIndexOutOfRange);
+    return TextOf(GetRow(t), &Row::description);
 }
 
 int TextureTypeRegistry::GetParamCount(int t) const {
@@ -88,19 +99,17 @@
 }
 
 std::string TextureTypeRegistry::GetParamName(int t, int k) const {
-    const Row* row = GetRow(t);
-    // Only t is checked here; an unsuitable k is left to the type's own function.
-    return row ? row->paramName(k) : std::string(kTxTypeIndexOutOfRange);
+    return TextOf(GetRow(t), &Row::paramName, k);
 }
 
 std::string TextureTypeRegistry::GetParamDescription(int t, int k) const {
-    const Row* row = GetRow(t);
-    return row ? row->paramDescription(k) : std::string(kTxTypeIndexOutOfRange);
+    return TextOf(GetRow(t), &Row::paramDescription, k);
 }
 
 int TextureTypeRegistry::FindClass(std::string_view className) const {
     for (int t = 0; t < GetCount(); ++t) {
-        if (m_rows[static_cast<std::size_t>(t)].className == className) {
+        // The loop stays inside the table, so there is always a row.
+        if (GetRow(t)->className == className) {
             return t;
         }
     }
